`ata-tool status --json` describes the phone lines, but gives no totals. A monitoring script that wants to know how many lines are logged in, off hook or ringing has to walk the lines and count for itself, including the unknown values. Add a `line_counts` object with `total`, `logged_in`, `off_hook` and `ringing`. A count that cannot be known for the whole set of lines should be null, not a number that is too low.

At the top level, `print_status_json` writes the key `lines`, calls `print_lines`, and goes straight on to `gsm`. Nothing between them sums the lines up, so a consumer has to derive totals itself. That is awkward in a small shell script, and it is easy to get wrong because `login`, `off_hook` and `ringing` in `LineReport` are all optional. A script that just counts the true values cannot tell "no line is ringing" from "the daemon is not running, so nobody knows".

The main decision is what an unknown value does to a count. Skipping it would give a plausible number that may be too low, with no sign that something is missing. The file's header comment already promises null where a value is not known, so I apply the same rule to totals: a count covers all the lines or it is null. `count_flag` does this by resetting the optional on an unset flag. After that, a known flag on a later line cannot bring the count back, because the increment requires the count to be set. The order of the lines therefore does not matter. Each count is tracked separately, so missing daemon values leave `logged_in` intact, since the login state comes from the store.

A line counts as logged in when its `login` is exactly `LOGIN`. The other documented values, `LOGOUT` and `DOWN`, are known and simply do not add to the count. I convert the string to an optional flag first, so that all three counts go through the same function. I leave `agent_off_hook` out, because it reports what was sent to the VoIP agent, and a second off-hook total would more likely confuse than help.

Take two lines with logins `LOGIN` and `DOWN`, the first off hook, the second on hook, and neither ringing. Today `gsm` follows the lines directly. With the new object, `"line_counts":{"total":2,"logged_in":1,"off_hook":1,"ringing":0}` comes between them. If the daemon is stopped and the hook and ringing values are unset, the same two lines give `"line_counts":{"total":2,"logged_in":1,"off_hook":null,"ringing":null}`. With no lines at all, every count is 0, which is right because there is no line whose value could be unknown.

I put the object beside `lines` under a key of its own, so the value of `lines` keeps its shape and consumers that look members up by name are unaffected. A consumer that compares the whole output as text would notice the extra member, and that still has to be checked. The outer `Members` supplies the comma before the new key, while the nested object needs its own instance. The header comment says the object holds the same values as the text, so it has to mention the totals as well. A test should pin down the mixed case, an unknown value followed by a known true one, as well as the empty list.

@@ -1,5 +1,5 @@
 // The JSON object of "ata-tool status --json": the same values as the text, null where a
-// value is not known.
+// value is not known.  The totals over the lines ("line_counts") are added here.
 #include <cstdio>
 
 #include "json_text.h"
@@ -68,6 +68,35 @@
     std::fputc(']', out);
 }
 
+// Adds one line's flag to a count.  A count covers all the lines or is unknown: one unset flag
+// unsets it, and later lines do not bring it back.
+void count_flag(std::optional<int> &count, const std::optional<bool> &value) {
+    if (!value)
+        count.reset();
+    else if (count && *value)
+        ++*count;
+}
+
+void print_line_counts(FILE *out, const StatusReport &r) {
+    std::optional<int> logged_in = 0;
+    std::optional<int> off_hook = 0;
+    std::optional<int> ringing = 0;
+    for (const LineReport &line : r.lines) {
+        // LOGOUT and DOWN are known states that do not count; only an unset login is unknown.
+        count_flag(logged_in,
+                   line.login ? std::optional<bool>(*line.login == "LOGIN") : std::nullopt);
+        count_flag(off_hook, line.off_hook);
+        count_flag(ringing, line.ringing);
+    }
+    std::fputc('{', out);
+    Members m(out);
+    m.number("total", static_cast<int>(r.lines.size()));
+    m.number("logged_in", logged_in);
+    m.number("off_hook", off_hook);
+    m.number("ringing", ringing);
+    std::fputc('}', out);
+}
+
 void print_gsm(FILE *out, const StatusReport &r) {
     std::fputc('{', out);
     Members m(out);
@@ -117,6 +146,8 @@
     std::fputc('}', out);
     top.key("lines");
     print_lines(out, r);
+    top.key("line_counts");
+    print_line_counts(out, r);
     top.key("gsm");
     print_gsm(out, r);
     // The outer Members stays in use across the nested values, so its commas carry on correctly.
